The play button on the wait screen reacts badly while its press animation is running. A tap near the button's edge that is released quickly may not start the project, because the button has shrunk away from under the finger by then. Pressing again before the animation finishes also shrinks the button further than a single press does. A touch should count whenever it lies within the button at its normal size, at any moment of the animation, and each press should shrink the button to the same size. A single press should look as it does today.

Both symptoms come from `listenToPlayButton`, where the press animation and the hit test share one piece of state: the button's current scale. The `inside` lambda converts the touch with `_playButton->convertToNodeSpace` and compares it with the unscaled content rectangle, so the area that accepts a touch shrinks and grows with the button. `onTouchBegan` itself starts the shrinking, and `onTouchEnded` runs the same test again on release. The press therefore changes the outcome of its own release.

Take a button placed at `kPlayLandscape`, which is (902, 400), and assume a 200 by 200 image with the anchor in the middle. At full size it covers x from 802 to 1002. A touch at (806, 400) begins at local x 4, so it is claimed. Once the scale reaches 0.9, the same point converts to about -6.7 and `onTouchEnded` returns without starting anything. At this point the scale has to be at least 0.96 for the touch to count, so a release between roughly 0.02 and 0.125 seconds after the press is lost, even though the finger has not moved. That is a plausible length for a quick tap.

The second problem is the repeated press. `stopAllActions` stops the running sequence but does not put the scale back, and `ScaleBy` multiplies whatever scale the target has when it starts. A second press arriving at scale 0.9 heads for 0.81, and a third one at the bottom of that heads for 0.729. The comment above `onTouchBegan` says that stopping the actions prevents this compounding, which is wrong. The final `ScaleTo` brings the button back to 1.0, so the error is temporary, but it also makes the first problem worse, because the accepted area shrinks along with the button.

I want the hit test to use the button's resting rectangle instead of its animated one. The natural space for that is the layer's own, because the button's position is expressed there and the animation does not touch it. A small helper, `restingBounds`, builds the rectangle from the button's position, anchor point and content size at the resting scale, and `inside` checks the touch after converting it with the layer's `convertToNodeSpace`. In the example the rectangle spans 802 to 1002 throughout, so 806 is accepted on press and on release, whatever the animation is doing.

For the animation I replace `ScaleBy` with a `ScaleTo` whose target is 0.9. From rest it plays exactly as now, from 1.0 to 0.9 in 0.05 seconds and back in 0.125. When it interrupts an earlier press, it starts from the current scale and still ends at 0.9. Resetting the scale to 1.0 before `ScaleBy` would also stop the compounding, but the button would visibly jump to full size first. Named constants for the two scales keep the animation and the hit test in agreement about what resting means.

Testing only on press and accepting any release would be a smaller change, but it would remove the way to cancel by sliding off the button, which is worth keeping. A release outside the full-size rectangle still does nothing.

Some details need care. `containsPoint` includes its edges, so the boundary at full size stays where it is. The position is read on every touch, so a button that is moved is still hit where it stands. The scale, however, no longer influences the test. The header exposes the button through `playButton()`, so other code could scale it and expect the accepted area to follow; probably nothing does, but that still has to be checked. An empty sprite probably has a zero content size, and its rectangle is then a single point, as before.

A test should press near the edge, advance about 0.05 seconds and release at the same point, expecting the project to start. A release just outside the full-size rectangle should not start it. Another test should press twice, 0.05 seconds apart, and check that the scale never drops below 0.9, within float tolerance, and returns to 1.0 at the end.

@@ -39,6 +39,19 @@
 const Vec2 kPlayLandscape(902, 400);
 const Vec2 kPlayPortrait(400, 500);
 
+// The play button's scale when nothing presses it, and the scale each press shrinks it to.
+const float kPlayRestScale = 1.0f;
+const float kPlayPressedScale = 0.9f;
+
+// The rectangle the button covers in its parent's space at the resting scale. The scale it has at
+// the moment is left out on purpose: the press animation changes it while a touch is down.
+Rect restingBounds(const Sprite* button) {
+    const Size size = button->getContentSize() * kPlayRestScale;
+    const Vec2& at = button->getPosition();
+    const Vec2& anchor = button->getAnchorPoint();
+    return Rect(at.x - anchor.x * size.width, at.y - anchor.y * size.height, size.width, size.height);
+}
+
 }  // namespace
 
 ConnectWaitLayer* ConnectWaitLayer::create() {
@@ -154,23 +167,25 @@
 
 void ConnectWaitLayer::listenToPlayButton() {
     auto* listener = EventListenerTouchOneByOne::create();
-    // The touch is converted into the button's own space and tested against its unscaled content
-    // rectangle, so the button's current scale and position are allowed for.
+    // The touch is converted into the layer's space, where the button is placed, and tested against
+    // the button's resting rectangle, so the press animation does not move the edges under a finger.
     auto inside = [this](Touch* touch) {
-        const Vec2 local = _playButton->convertToNodeSpace(touch->getLocation());
-        const Size size = _playButton->getContentSize();
-        return Rect(0, 0, size.width, size.height).containsPoint(local);
+        const Vec2 local = convertToNodeSpace(touch->getLocation());
+        return restingBounds(_playButton).containsPoint(local);
     };
     // A touch outside returns false, so onTouchEnded never runs for it; inside, the running press
-    // animation is stopped first so repeated presses cannot compound ScaleBy below full size.
+    // animation is stopped and the new one goes from the scale reached so far to the fixed pressed
+    // scale, so repeated presses do not shrink the button further than one does.
     listener->onTouchBegan = [this, inside](Touch* touch, Event*) {
         if (!inside(touch)) return false;
         _playButton->stopAllActions();
-        _playButton->runAction(Sequence::create(ScaleBy::create(0.05f, 0.9f), ScaleTo::create(0.125f, 1.0f)));
+        _playButton->runAction(Sequence::create(ScaleTo::create(0.05f, kPlayPressedScale),
+                                                ScaleTo::create(0.125f, kPlayRestScale)));
         return true;
     };
-    // Only a touch that began and ends on the button starts the project: a runtime is chosen for
-    // the entry file, then the entry runs with an empty argument.
+    // Only a touch that began and ends on the button starts the project; a quick tap near the edge
+    // counts too, though the button may still be drawn smaller when it ends. A runtime is chosen
+    // for the entry file, then the entry runs with an empty argument.
     listener->onTouchEnded = [inside](Touch* touch, Event*) {
         if (!inside(touch)) return;
         RuntimeManager* manager = RuntimeManager::getInstance();
